A button press can currently belong to the mouse and to Space at once. If the left button goes down while Space is held, releasing Space activates the button although the mouse still holds it, and the mouse release can then activate it again. A key repeat of a held Space can also start a press after an earlier press has ended, or after focus has moved to the button. Owners then run a command twice or unasked. A mouse press should take over from Space, whose release then does nothing, and a key repeat should not start a press.

The button keeps one visible state, pressed_, and two flags, mouse_held_ and space_held_, which say which input holds it. The flags are meant to describe a single press, but the two inputs do not treat each other alike. space_down returns early when mouse_held_ is set, so Space cannot join a mouse press. mouse_down sets mouse_held_ without looking at space_held_, so the mouse can join a Space press and both flags end up true.

With both flags set, the first release does not end the whole press. space_up tests only space_held_, reads pressed_, and calls activate while the mouse button is still down and the window still has the capture. mouse_held_ stays true after that, so the next pointer move over the button shows it pressed again, and mouse_up finds both conditions for a click fulfilled.

Take this sequence: Space down, left button down over the button, Space up, a move inside the client area, left button up. Under the present lines space_up sees pressed_ true and activates once. The move then sets pressed_ back to true, and mouse_up activates a second time. In the new code mouse_down clears space_held_, so space_up returns at its first test. The move changes nothing because pressed_ is already true, and mouse_up activates once.

The second weakness concerns key repeats. The WM_KEYDOWN case calls space_down for each Space message, and the only thing that stops a repeat is the guard on mouse_held_ and space_held_. That guard works while a press is running. Once the press has ended but the key is still down, both flags are false and the next repeat looks like a fresh press. The key's release then activates the button.

An example needs only one extra key. The left button goes down, Space goes down and is ignored because mouse_held_ is set, and the left button goes up inside, which activates once. The next WM_KEYDOWN might carry an lParam of 0x40390001. Today space_down accepts it, sets space_held_, and the WM_KEYUP that follows activates again. Bit 30, which is 0x40000000, is set in that value and says that the key was already down before the message. With that bit tested, the repeat starts nothing and the count stays at one. An initial key-down with 0x00390001 has the bit clear and still starts a press.

The repeat test matters more once the mouse can take over. Clearing space_held_ in mouse_down removes the very flag that used to absorb the repeats after the mouse is released. Without the bit test I would cure the double activation in one order of events and cause it in another. The same test also covers a Space press that cancel ended while the key stayed down, and a focus change that brings a held Space to this button from another control. I test the bit in handle_input, because space_down receives no lParam and its declaration is in the header, which I want to leave alone. The case still returns true for a repeat, so the caller gets the same answer as before.

For the overlap I considered the opposite rule, in which mouse_down ignores the click while space_held_ is set. It would mirror space_down, but it would swallow a deliberate click that activates the button today. Any code that simulates a click by sending mouse messages would also fail while Space happens to be down. Letting the mouse take over keeps the click working and withdraws only the activation by the key. The look does not flicker either: pressed_ is normally true already from Space, and set_pressed does nothing when the value is unchanged.

I clear space_held_ after the SetFocus call and the IsWindow check, right beside setting mouse_held_. If mouse_down returns early because the button cannot be pressed, or because the window is gone, it has not taken over anything. Once both assignments have run, space_down refuses to start while mouse_held_ is true, so the two flags cannot be true together again.

With a single holder, ending a press is the same job everywhere: clear the flag, give back the capture if the mouse had it, and show the button released. cancel already does this in the right order, with mouse_held_ cleared before ReleaseCapture, so that the returning WM_CAPTURECHANGED is not taken for a lost press. mouse_up and space_up repeat parts of it by hand today. I let both decide first whether the release is a click, then call cancel, then activate. The decision has to come first because cancel sets pressed_ to false, and activate stays last because the owner may destroy the button in response.

WM_CAPTURECHANGED needs care when it uses cancel too. At that point the capture may already belong to another window, and a ReleaseCapture from here would take it away again. The case therefore keeps clearing mouse_held_ itself before it calls cancel, which then skips the release and only resets the rest. The comment there should state this reason, since the assignment would otherwise look redundant.

BM_SETSTATE reaches set_pressed directly from the button control and starts no press, and I leave that path as it is. A Space press whose look was switched off that way still ends without activating, because space_up continues to read pressed_ at the release. I also keep the space_held_ test in space_down: a synthetic second key-down without the repeat bit should change nothing during a running press.

Tests should count the calls to activate for both sequences above and expect exactly one in each. A third case should release the mouse before Space during a takeover and also expect one. Another should drag off the button after the takeover, release both inputs and expect none. A repeat sent to an idle button should leave is_pressed false, while a plain Space down and up still activates once. It remains to be checked that the platform layer fills in bit 30 for its own key repeats; it probably does. Where it does not, only the guard in space_down stops repeats, as it does now.

@@ -3,11 +3,26 @@
 
 namespace layer::controls {
 
+namespace {
+
+// Set in WM_KEYDOWN's lParam when the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Tells a held key's repeats from the key-down that began them.
+bool is_repeat(LPARAM lp) {
+    return (lp & kKeyWasDown) != 0;
+}
+
+} // namespace
+
 // Turns mouse, keyboard, focus and capture messages into one pressed state shared by the mouse and
-// Space. The private steps note in mouse_held_ and space_held_ which input holds the button, and
-// set_pressed tells the subclass when the look changes. Only mouse_up and space_up call activate;
-// cancel ends either kind of press without it. A false return leaves the message to the caller, as
-// WM_ENABLE does even after a cancel.
+// Space. A press has one holder at a time, noted in mouse_held_ or space_held_, which are never
+// both set:
+// - a mouse press takes over from Space, whose release then does nothing;
+// - Space does not take over from the mouse, and its repeats do not start a press.
+// set_pressed tells the subclass when the look changes. Every press ends in cancel, which does not
+// activate; only mouse_up and space_up call activate, after it. A false return leaves the message
+// to the caller, as WM_ENABLE does even after a cancel.
 bool AbstractButton::handle_input(UINT msg, WPARAM wp, LPARAM lp) {
     POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
@@ -17,17 +32,20 @@
     case WM_LBUTTONUP: mouse_up(at); return true;
     case WM_KEYDOWN:
         if (wp != VK_SPACE) return false;
-        space_down();
+        // Once a press has ended, or the mouse has taken it over, the key may still be down. Its
+        // repeats must not start another press, which the key's release would turn into a click.
+        if (!is_repeat(lp)) space_down();
         return true;
     case WM_KEYUP:
         if (wp != VK_SPACE) return false;
         space_up();
         return true;
     case WM_CAPTURECHANGED:
-        // Someone else took the mouse: the press is over, without a click.
+        // Someone else took the mouse: the press is over, without a click. mouse_held_ is cleared
+        // here so that cancel does not release the capture of its new owner.
         if (mouse_held_ && reinterpret_cast<HWND>(lp) != hwnd_) {
             mouse_held_ = false;
-            set_pressed(false);
+            cancel();
         }
         return true;
     case WM_SETFOCUS:
@@ -64,6 +82,9 @@
     if (!can_be_pressed() || mouse_held_) return;
     if (GetFocus() != hwnd_) SetFocus(hwnd_);
     if (!IsWindow(hwnd_)) return;
+    // A press that Space began goes on as the mouse's. The key's release must not activate the
+    // button while the mouse still holds it.
+    space_held_ = false;
     mouse_held_ = true;
     SetCapture(hwnd_);
     set_pressed(true);
@@ -75,36 +96,39 @@
 
 void AbstractButton::mouse_up(POINT at) {
     if (!mouse_held_) return;
-    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back into handle_input and
-    // would otherwise count as a lost press.
-    mouse_held_ = false;
+    // Decided before cancel clears pressed_.
     bool click = pressed_ && inside(at);
-    ReleaseCapture();
-    set_pressed(false);
+    cancel();
     // Comes last because the owner's reaction may destroy the button; no member is touched
     // afterwards.
     if (click) activate();
 }
 
 void AbstractButton::space_down() {
-    // The key's repeats, and Space during a mouse press, change nothing.
+    // Space during a mouse press changes nothing, and neither does a second key-down that arrives
+    // before the key's release.
     if (!can_be_pressed() || mouse_held_ || space_held_) return;
     space_held_ = true;
     set_pressed(true);
 }
 
 void AbstractButton::space_up() {
+    // Also clear when the mouse has taken the press over: the mouse's release decides then.
     if (!space_held_) return;
-    space_held_ = false;
-    // Read before set_pressed(false) clears it.
+    // Read before cancel clears it.
     bool click = pressed_;
-    set_pressed(false);
+    cancel();
+    // Last, as in mouse_up: the owner may destroy the button.
     if (click) activate();
 }
 
+// Ends the press, whichever input holds it, and shows the button released. Activating is left to
+// the caller, which must read pressed_ beforehand.
 void AbstractButton::cancel() {
     space_held_ = false;
     if (mouse_held_) {
+        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back into handle_input and
+        // would otherwise count as a lost press.
         mouse_held_ = false;
         ReleaseCapture();
     }
